An arrow line ("＞矢印") gets one head, at its second point, with strokes of 8 pixels. A card cannot show a distance with heads at both ends, and on a wide pen the short head hardly stands out from the shaft. Let the line carry two optional fields after the pen width and style. The eighth field picks the ends: 0 for the second point, 1 for both, 2 for the first point only. The ninth gives the stroke length, from 1 to 200 pixels. Missing or other values should draw the arrow as today.

DrawArrowLine draws the shaft from the first point to the second, asks ArrowHeadOf for the outer ends of two strokes at the second point, and draws them. Nothing on the stored line affects that choice. The call OptionalPen(5, pen) takes the width and style that follow the colour, and this function reads no field after those two. ArrowHeadOf has the stroke length written into its return expression as the number 8.

The fixed length matters most with a wide pen. The strokes stand 0.4 radian off the shaft, so their outer ends lie 8 times sin 0.4, about 3.1 pixels, from the shaft's axis. With a pen 20 pixels wide the shaft already covers 10 pixels on each side of that axis. The head therefore adds only about 3 pixels on each side and reads as a thickened end. Scaling the head with the pen automatically would fix this, but it would also change every wide arrow on existing cards. An explicit length on the line leaves those cards alone.

The natural place for the new values is after the pen, as the eighth and ninth fields. Field returns 0 for a field the line does not have, so 0 has to mean today's drawing in both positions. That settles the numbering: 0 is a head at the second point, 1 is both ends, and 2 is the first point only. A length of 0 falls below the accepted range and gives 8.

I also have to decide what an unusable value does. The drawing steps usually leave out an object they cannot draw, as happens here with a bad pen. For these two fields I prefer to fall back to the ordinary head, because a line with stray extra fields draws an arrow today and should not vanish. The one visible difference for such lines is that an eighth field of exactly 1 or 2, or a ninth between 1 and 200, now takes effect. I accept that, since it is the feature itself. The range check is written as two positive comparisons, so a NaN length also falls back to 8. The upper limit of 200 keeps a damaged number from producing enormous strokes, and it still suits the widest pen: at 64 pixels the shaft reaches 32 from the axis, while a 200 pixel stroke ends about 78 away.

ArrowHeadOf must keep its signature and its results. The editor's feedback drawing calls it with four coordinates, and the shape tests do too. I therefore move its body into a local function that takes the length as well, and ArrowHeadOf calls that function with 8. The angle calculation stays in one place. The alternative is to take the 8 pixel result and stretch it from the tip, but that would hide the length in a ratio and be harder to read.

A head at the first point needs no geometry of its own. The same function with the two points exchanged gives the direction from the first point back along the shaft. I put the two stroke calls into a small helper that works in card-relative coordinates and converts them with CardX and CardY, so both ends share it.

One detail concerns the last pixel. Canvas::Line leaves out the end pixel of a plain line. Today that does no harm, because both head strokes start at the second point and set that pixel. With a head only at the first point, nothing would cover the second point, and the shaft would be one pixel short with a thin pen. In that case I draw the shaft from the second point to the first, so its open end is the starting pixel and the head covers the other one. A shaft with a head at the second point keeps its present direction, so dash patterns on existing arrows do not shift.

Take an arrow from (100, 100) to (200, 100) with width 1, style 0, eighth field 1 and ninth field 16. Under the present code the last two values are ignored, and the only strokes run from (200, 100) to about (192.6, 103.1) and (192.6, 96.9). With the new code the strokes at the second point end at about (185.3, 106.2) and (185.3, 93.8). Two more run from (100, 100) to about (114.7, 93.8) and (114.7, 106.2). If the line stops after the style, both fields read 0 and the strokes are the present ones.

An arrow whose two points coincide is still harmless. The direction calculation takes its vertical branch for equal x values, so with both ends chosen the two heads simply fall on each other.

Tests should compare an arrow with no extra fields against one with 0 and 0, pixel for pixel, and also against one with values such as 7 and 500. They should check strokes at both ends for 1. For 2, they should check that the second point's pixel is set and that there are no strokes around it. A length of 200 should be honoured and 201 should give the 8 pixel head. The existing ArrowHeadOf checks should hold unchanged.

@@ -54,7 +54,15 @@
     return a;
 }
 
-ArrowHead ArrowHeadOf(double x1, double y1, double x2, double y2) {
+namespace {
+
+// The length of an arrow's head strokes when its line gives none, and the
+// longest one a line can ask for.
+constexpr double kHeadLength = 8;
+constexpr double kMaxHeadLength = 200;
+
+// As ArrowHeadOf, with strokes of `length` pixels.
+ArrowHead ArrowHeadOfLength(double x1, double y1, double x2, double y2, double length) {
     // The direction from the tip back along the shaft, y downward.
     const double pi = store::Pi;
     double a;
@@ -65,8 +73,14 @@
         if (x1 < x2) a = y1 >= y2 ? pi - t : pi + t;
         else a = y1 < y2 ? 2 * pi - t : t;
     }
-    return {x2 + 8 * std::cos(a - 0.4), y2 + 8 * std::sin(a - 0.4), x2 + 8 * std::cos(a + 0.4),
-            y2 + 8 * std::sin(a + 0.4)};
+    return {x2 + length * std::cos(a - 0.4), y2 + length * std::sin(a - 0.4), x2 + length * std::cos(a + 0.4),
+            y2 + length * std::sin(a + 0.4)};
+}
+
+}  // namespace
+
+ArrowHead ArrowHeadOf(double x1, double y1, double x2, double y2) {
+    return ArrowHeadOfLength(x1, y1, x2, y2, kHeadLength);
 }
 
 }  // namespace shapes
@@ -203,6 +217,31 @@
     Picture5().Circle(x, y, radius, *colour, from, to, aspect);
 }
 
+// Which ends of an arrow have a head, and how long the head strokes are.
+struct HeadFields {
+    bool atStart = false;
+    bool atTip = true;
+    double length = kHeadLength;
+};
+
+// `ends` is 1 for both ends and 2 for the start only; any other value is the
+// tip only. A length out of range gives the ordinary one.
+HeadFields HeadFieldsOf(double ends, double length) {
+    HeadFields heads;
+    heads.atStart = ends == 1 || ends == 2;
+    heads.atTip = ends != 2;
+    if (length >= 1 && length <= kMaxHeadLength) heads.length = length;
+    return heads;
+}
+
+// The head strokes at (x2, y2) of a shaft from (x1, y1), all card-relative.
+void DrawArrowHead(double x1, double y1, double x2, double y2, double length, platform::Colour colour) {
+    const ArrowHead head = ArrowHeadOfLength(x1, y1, x2, y2, length);
+    platform::Canvas& c = Picture5();
+    c.Line(CardX(x2), CardY(y2), CardX(head.x1), CardY(head.y1), colour);
+    c.Line(CardX(x2), CardY(y2), CardX(head.x2), CardY(head.y2), colour);
+}
+
 }  // namespace
 
 void DrawShapeLine() {
@@ -241,6 +280,8 @@
     SetCanvasPen(pen);
 }
 
+// Fields x1, y1, x2, y2, colour and, when the line has them, the pen's width
+// and style, the ends with a head (f8) and the head strokes' length (f9).
 void DrawArrowLine() {
     store::parser.ParsePosition = 4;
     store::ParseFields();
@@ -252,11 +293,13 @@
     if (!colour || !AllDrawable({x1, y1, x2, y2}) || !OptionalPen(5, pen)) return;
     SetCanvasPen(pen);
     platform::Canvas& c = Picture5();
-    c.Line(x1, y1, x2, y2, *colour);
-
-    const ArrowHead head = ArrowHeadOf(f1, f2, f3, f4);
-    c.Line(x2, y2, CardX(head.x1), CardY(head.y1), *colour);
-    c.Line(x2, y2, CardX(head.x2), CardY(head.y2), *colour);
+    const HeadFields heads = HeadFieldsOf(Field(8), Field(9));
+    // A line leaves out its end pixel, so the shaft ends where a head covers it.
+    if (heads.atTip) c.Line(x1, y1, x2, y2, *colour);
+    else c.Line(x2, y2, x1, y1, *colour);
+
+    if (heads.atStart) DrawArrowHead(f3, f4, f1, f2, heads.length, *colour);
+    if (heads.atTip) DrawArrowHead(f1, f2, f3, f4, heads.length, *colour);
 }
 
 }  // namespace render
